GuideNowTable::read() should return null when the guide file cannot be read, but today it can return a table anyway. If SQLite fails part-way through the programme rows, the rows read so far are handed back as the full guide. If the lookup of the nested length fails, the table is built as if that length were 0. Both leave channels silently without a running programme. Each of these failures should give null. When an existing file cannot be read, a warning should name the file, the failed step and SQLite's reason. A missing file should stay silent.

The contract of read() is simple: it gives a table for the window, or null when the file cannot be read. The present code keeps that promise for two failures only, db.open() returning false and the exec() of the programme query returning false. Two other failures slip through, and none of the four leaves any trace of its cause.

The first gap is the row loop, `while (ok && q.next())`. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching the next row fails, for example on a damaged page. Only lastError() tells the two apart, and nobody asks it. So ok keeps the true it got from exec(), the closing entry is pushed onto firstOf, and a partial table is returned as a complete one.

Take a file with channels 1 to 8 whose damage is met after the rows of channel 3. Rows come ordered by channel, so today entries holds channels 1 to 3, ok is true and the caller receives a non-null table in which channels 4 to 8 have no programmes. That looks exactly like a guide with nothing on those channels. With the error checked after the loop, ok becomes false and the same file gives null.

The second gap is the meta query. `if (q.exec() && q.next())` treats a failed query and an absent row alike, and reach stays 0 in both cases. An absent row is legitimate, and the comment there describes what it means. A failed query means the length is unknown, and going on with 0 has a cost. Suppose from is 11:15 and a channel has 10:00-12:00 holding 10:30-11:00, with a stored length of 7200 seconds. With reach 7200 the lower bound is the earlier of 10:30 and 9:15, so the 10:00 programme is read. With reach 0 the bound is 10:30, the 10:00 programme is left out, and the 10:30 one is dropped because it has already stopped. The channel then shows nothing running. I therefore make a failed meta query fail the whole read, while an absent row still gives 0.

I did consider logging the meta failure and carrying on with 0, since most channels would still be right. But the caller could not tell such a table from a good one, and a file that fails on a one-row lookup is unlikely to be sound elsewhere. Returning null uses the signal that already exists and needs no new state in the table. The same argument rules out returning the partial rows with a flag, which would also have to be declared in the header.

The results of prepare() need attention too. Both calls ignore them today, which is harmless while only a boolean matters, because the exec() that follows fails anyway. For a useful message it does matter: as far as I know, exec() clears the previous error first, so the real reason, such as a missing table, would be replaced by a complaint about the parameter count. So exec() only runs when prepare() has succeeded, and lastError() is read while it still describes the step that failed.

The flow can stay flat. I keep the existing ok and chain each step onto it, so once the meta step has failed, neither the programme query's prepare() nor its exec() runs. The bindValue() calls in between still run on the unprepared query, which only stores values. The text of the first failure is kept in a QString, and the programme step writes to it only when it is still empty. Being a plain string, it also outlives the inner scope safely: no handle to the connection survives into removeDatabase().

The warning comes at the end, where null is returned. It carries the path, the step, the driver's text and the SQLite code when there is one, so a damaged file can be told from a locked one. A missing file is different: it probably just means that no guide has been imported yet, and the store itself treats that as an empty guide. It still gives null, but I check QFileInfo::exists() first and stay quiet. If callers retry a broken file on a timer, the warning will repeat; how often they do so still has to be checked.

Callers already have to handle null, because an unopenable file gives it today. What changes for them is that null now also arrives for a file that opens but fails later. It is worth confirming that they treat it as no new table and do not retry in a tight loop.

Tests should pin down both sides of the boundary. A store without the nestedSecs row must still give a table, and an empty result must still give a non-null one. A database whose meta table is missing must give null and a warning that mentions the meta step, and a path with no file must give null with no warning. Failure in the middle of the rows is harder to stage; overwriting a later page of a large enough store should do it, provided the test checks that the query really gets past its first row.

@@ -9,11 +9,31 @@
 #include "guide/guidestore.h"
 
 #include <QAtomicInt>
+#include <QDebug>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The step that failed, then what SQLite says of it as far as it says anything.
+QString failureText(const QString& step, const QSqlError& error)
+{
+    QString text = step;
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(error.nativeErrorCode());
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<const GuideNowTable> GuideNowTable::read(const QString& path, qint64 from,
                                                          qint64 until)
@@ -26,25 +46,36 @@
     table->from = from;
     table->until = until;
     bool ok = false;
+    QString failure; // of the first step that failed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        ok = db.open();
+        if (!ok) {
+            failure = failureText(QStringLiteral("opening it failed"), db.lastError());
+        } else {
             QSqlQuery q(db);
             // Without the meta row reach stays 0, and the lower bound is then just the last start
-            // at or before from.
+            // at or before from. A query that fails is not a missing row: going on with 0 could
+            // hide a programme still running around one that has ended.
             qint64 reach = 0;
-            q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-            q.addBindValue(QString(GuideStore::kNestedSecsKey));
-            if (q.exec() && q.next())
+            ok = q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+            if (ok) {
+                q.addBindValue(QString(GuideStore::kNestedSecsKey));
+                ok = q.exec();
+            }
+            if (ok && q.next())
                 reach = q.value(0).toLongLong();
+            ok = ok && !q.lastError().isValid();
+            if (!ok)
+                failure = failureText(QStringLiteral("its meta query failed"), q.lastError());
             q = QSqlQuery(db);
             q.setForwardOnly(true);
             // Per channel: the programmes running at `from` (the last one starting before it, and
             // as far back as programmes hold others), then the ones starting until `until`;
             // channels outermost, so two key seeks each.
-            q.prepare(QStringLiteral(
+            ok = ok && q.prepare(QStringLiteral(
                 "SELECT c.num, p.start, p.stop, p.title FROM channels c CROSS JOIN programmes p"
                 " ON p.ch = c.num AND p.start >= min(IFNULL((SELECT max(start) FROM programmes"
                 " WHERE ch = c.num AND start <= :from), :from), :from - :reach)"
@@ -53,7 +84,7 @@
             q.bindValue(QStringLiteral(":from"), from);
             q.bindValue(QStringLiteral(":until"), until);
             q.bindValue(QStringLiteral(":reach"), reach);
-            ok = q.exec();
+            ok = ok && q.exec();
             while (ok && q.next()) {
                 const int channel = q.value(0).toInt();
                 if (channel < 0)
@@ -66,14 +97,23 @@
                 table->entries.push_back(
                     {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString()});
             }
+            // next() returns false at the end and on a row that cannot be read alike; only the
+            // error tells a whole guide from the first part of one.
+            ok = ok && !q.lastError().isValid();
+            if (!ok && failure.isEmpty())
+                failure = failureText(QStringLiteral("its programme query failed"), q.lastError());
         }
         db.close();
     }
     // Called only after the scope closes, so no QSqlDatabase handle for this connection is still
     // alive.
     QSqlDatabase::removeDatabase(connection);
-    if (!ok)
+    if (!ok) {
+        // A missing file is just an empty guide and needs no warning.
+        if (QFileInfo::exists(path))
+            qWarning("Cannot read the guide %s: %s", qUtf8Printable(path), qUtf8Printable(failure));
         return nullptr;
+    }
     // The closing sentinel gives the last channel an end, so firstOf[channel + 1] always exists
     // for a channel that was read.
     table->firstOf.push_back(qsizetype(table->entries.size()));
